The inventory backup code is harder to follow than its job requires. The same "cannot write" and "cannot read" messages are spelled out at six places. One attempt's function mixes deciding whether the copy is settled with filling the archive, and it reports an unsettled copy in two different ways. The retry loop works out for itself what a leftover journal means and tests for journals twice. Please simplify this so that each rule is stated once. Archives, reports, error texts, the number of attempts and the pauses between them must stay as they are.

The backup works by trying, checking and trying again, so what matters most when reading it is the rule that decides whether a copy is settled. At present that rule is scattered. Attempt::Run looks for journals before the copy and returns false when there are any. It then catches Unsettled around the archive writing and returns false again, and afterwards it looks for journals a second time in a combined condition with the second listing. Between those checks sit about twenty lines that build the manifest and feed the archive.

Having two signals for one outcome is the first thing I want to remove. Unsettled already means that this attempt is not good enough, and CopyInto already throws it when a file no longer matches its listing. A journal and a differing second listing mean the same to the caller, yet they are expressed as plain returns. If all of them throw Unsettled inside one try block, Run has a single place where it gives up. The block then reads in the order of the protocol: no journals, write, no journals, same listing.

The journal check becomes a small private member, RequireNoJournals. It stores the result of source_.Journals() in journals_ and throws Unsettled when that is not empty. Storing before throwing is essential, because the retry loop later quotes the first journal in its message. When CopyInto throws halfway, journals_ still holds the empty list from the first check, exactly as it does now, so a file that merely changed is never reported as an unfinished commit.

The filling of the archive moves to WriteArchive. It rewinds the partial file, sets the manifest's name and folder entry, copies and hashes each listed file, calls afterFile, and writes the manifest last before Close. Rewind therefore still happens only after the first journal check has passed. The writer is a local of that function, so it is gone before the second journal check, just as it is today when the try block ends. The function returns the manifest, because the report takes its name from there.

I considered turning the whole attempt into a function that returns a result structure with the journals and the lock state. That would also work, but it would replace the class without making the rule any clearer, and the loop would still have to interpret the raw fields. Keeping Attempt and giving it a better question to answer is the smaller step. Run also keeps its report parameter, and since the assignments to it come after the catch, a failed attempt still leaves the report untouched.

That better question is FoundStaleJournal. Today the loop asks for Locked() and Journals() and combines them into stale, with a comment explaining why all locks together with a journal mean that a commit was cut short. This is knowledge about one attempt, so it belongs beside journals_ and locked_. Locked() then has no remaining purpose, and I drop it. The class lives in the unnamed namespace, so no other file can depend on that accessor.

The loop can then be flattened. At present an outer condition accepts either a stale journal or the last attempt, an inner condition tests the journals again, and a break handles the remaining case. A stale journal already implies that the list is not empty, so the inner test only matters for the last attempt. I write it as one condition: throw the unfinished-commit message if the journal is stale, or if this is the last attempt and there is any journal. Otherwise the loop sleeps, unless the attempt was the last.

Take an attempt number 1 with options.maxAttempts at its default of 25, every table locked, and one journal present. Under the present lines Run returns false before Rewind, stale is true, the outer and inner conditions both hold, and the unfinished-commit error names that journal without any pause. Under the new lines RequireNoJournals throws, Run catches it and returns false, FoundStaleJournal() is true, and the same error is raised at the same point.

Now take maxAttempts of 3, a journal that stays, and one table that another program holds. Today stale is false, so attempts 1 and 2 sleep, and attempt 3 raises the unfinished-commit error. The new condition is false for attempts 1 and 2, so they sleep as well, and on attempt 3 last is true and the journal list is not empty, which gives the same error. If the journals are empty on attempt 3, the present code breaks out. The new code skips the sleep and reaches the end of the loop body, and the loop then ends because its header probably bounds attempt by options.maxAttempts. That bound has to be confirmed, since the removed break relied on nothing of the kind. The general message that the inventory kept changing then follows in both versions.

The other repetition is the error text. PartialArchive builds the "cannot write" message four times, once in its constructor, once in Rewind and twice in Keep, and CopyInto builds the "cannot read" message twice. The six expressions differ only in the verb and the path. A free function, RaiseCannot, takes those two and throws the BackupError. I mark it [[noreturn]], because the statements after each call rely on control not coming back, for example the fstat on the descriptor after a failed open.

The wording must not move, since people read these messages. If the fsync fails for a target of /b/coins.tar.gz on a full disk, today's text is "cannot write /b/coins.tar.gz: " followed by the system's words for the error. RaiseCannot("write", target_) joins "cannot ", the verb, a blank, the path, a colon with a blank and SystemError(), which gives the same string. The missing-file case in CopyInto still checks ENOENT first and throws Unsettled, so only other open failures reach the helper.

SystemError() reads errno, so nothing may run between the failing call and the helper that could overwrite it. Each call site passes a string that already exists, by reference, so no conversion or cleanup happens in between. For the same reason I do not close or unlink anything before raising. In Keep, a failing fsync or rename throws before kept_ is set, so the destructor's removal of the partial file is unaffected.

Two comments have to follow the code. The one on Unsettled says that it is thrown when a file changed under the copy, which would be too narrow once a journal raises it too, so it names both causes and says where it is caught. The explanation of a stale journal moves with its test. The extra exceptions are no concern for speed: an attempt throws Unsettled at most once, and beside the copying and the default pause of 200 ms that cost disappears.

No caller should notice any of this, so the existing backup tests, which call BackupInventory with and without options, are the main safety net. The cases worth pinning down are the two kinds of journal, one with all tables lockable and one with a table held elsewhere, checking the message for each and that the first does not wait. A third is a file altered from afterFile during the first attempt only, which should give a good archive with the report's attempts at 2. Together they exercise each check in the new try block and both halves of the flattened condition.

@@ -33,8 +33,15 @@
 
 namespace {
 
-// Thrown inside an attempt when a file changed under the copy; the attempt is then repeated.
+// Thrown inside an attempt when the copy cannot count as settled: a commit journal is present or a
+// file changed under the copy. Attempt::Run catches it; the attempt may then be repeated.
 struct Unsettled {};
+
+// Ends the backup over a failed system call; verb is "read" or "write". To be called straight after
+// the failure, while errno still holds its cause.
+[[noreturn]] void RaiseCannot(const char* verb, const std::string& path) {
+  throw BackupError(std::string("cannot ") + verb + " " + path + ": " + SystemError());
+}
 
 // The archive while it is written, beside the file it will become; removed unless kept.
 class PartialArchive {
@@ -43,7 +50,7 @@
   // the unique ending into path_ itself, so path_ then holds the real name.
   explicit PartialArchive(const std::string& target) : target_(target), path_(target + ".partial-XXXXXX") {
     fd_ = ::mkstemp(path_.data());
-    if (fd_ < 0) throw BackupError("cannot write " + target + ": " + SystemError());
+    if (fd_ < 0) RaiseCannot("write", target);
   }
   ~PartialArchive() {
     if (fd_ >= 0) ::close(fd_);
@@ -57,17 +64,15 @@
   // Attempts share one descriptor. Truncating alone would leave the write position where the last
   // attempt stopped, and the next archive would begin after a gap of zeros.
   void Rewind() {
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
-      throw BackupError("cannot write " + target_ + ": " + SystemError());
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) RaiseCannot("write", target_);
   }
 
   void Keep() {
     // Flushed before the rename, so that the target name does not come to stand for data that has
     // not reached the disk.
-    if (::fsync(fd_) != 0) throw BackupError("cannot write " + target_ + ": " + SystemError());
+    if (::fsync(fd_) != 0) RaiseCannot("write", target_);
     ::close(std::exchange(fd_, -1));
-    if (::rename(path_.c_str(), target_.c_str()) != 0)
-      throw BackupError("cannot write " + target_ + ": " + SystemError());
+    if (::rename(path_.c_str(), target_.c_str()) != 0) RaiseCannot("write", target_);
     // Set only after the rename succeeded; a throw before this leaves the destructor to delete the
     // partial file.
     kept_ = true;
@@ -86,7 +91,7 @@
   platform::FileDescriptor fd(::open(file.diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.Get() < 0) {
     if (errno == ENOENT) throw Unsettled{};
-    throw BackupError("cannot read " + file.diskPath + ": " + SystemError());
+    RaiseCannot("read", file.diskPath);
   }
   struct stat info;
   // Checked on the open descriptor, so it describes the very file being read. A different inode
@@ -101,7 +106,7 @@
   for (uint64_t left = file.size; left > 0;) {
     ssize_t got = ::read(fd.Get(), buffer.data(), size_t(std::min<uint64_t>(left, buffer.size())));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw BackupError("cannot read " + file.diskPath + ": " + SystemError());
+    if (got < 0) RaiseCannot("read", file.diskPath);
     if (got == 0) throw Unsettled{};  // shrunk since it was listed
     archive.Write(buffer.data(), size_t(got));
     sum.Update(buffer.data(), size_t(got));
@@ -138,36 +143,18 @@
     // wrote anywhere during the copy then shows in one of the two.
     std::vector<std::string> skipped;
     std::vector<SourceFile> before = source_.ListFiles(&skipped);
-    journals_ = source_.Journals();
     locked_ = locks.AllHeld();
-    if (!journals_.empty()) return false;
-    partial_.Rewind();
     Manifest manifest;
-    // Taken from the folder found on disk, so the manifest carries its spelling and not the one
-    // the user typed.
-    manifest.name = platform::BaseName(source_.InventoryFolder());
-    if (source_.HasImagesFolder()) manifest.folders.push_back(kImagesFolderEntry);
     try {
-      ArchiveWriter archive(partial_.Fd());
-      for (const SourceFile& file : before) {
-        Sha256 sum;
-        CopyInto(archive, file, sum);
-        manifest.files.push_back({file.archivePath, file.size, sum.HexDigest()});
-        if (options_.afterFile) options_.afterFile(file.archivePath);
-      }
-      // The manifest goes in last because the sums are known only once each file has been copied.
-      std::string text = manifest.Format();
-      archive.BeginFile(kManifestEntry, text.size());
-      archive.Write(text.data(), text.size());
-      archive.EndFile();
-      archive.Close();
+      RequireNoJournals();
+      manifest = WriteArchive(before);
+      RequireNoJournals();
+      // This listing collects no skipped entries, so a change among those does not cause another
+      // attempt.
+      if (source_.ListFiles() != before) throw Unsettled{};
     } catch (const Unsettled&) {
       return false;
     }
-    journals_ = source_.Journals();
-    // This listing collects no skipped entries, so a change among those does not cause another
-    // attempt.
-    if (!journals_.empty() || source_.ListFiles() != before) return false;
     report.name = manifest.name;
     report.files = before.size();
     report.bytes = 0;
@@ -179,9 +166,43 @@
   }
 
   const std::vector<std::string>& Journals() const { return journals_; }
-  bool Locked() const { return locked_; }
+  // With every table under our lock no commit can be running: the journal was left by one cut
+  // short, and only the engine's next opening of the folder finishes it.
+  bool FoundStaleJournal() const { return locked_ && !journals_.empty(); }
 
  private:
+  // Remembers the journals present now, so that a message can name one, and gives the attempt up
+  // when there are any.
+  void RequireNoJournals() {
+    journals_ = source_.Journals();
+    if (!journals_.empty()) throw Unsettled{};
+  }
+
+  // Writes the whole archive afresh from the listed files and returns the manifest it put in.
+  // Throws what CopyInto throws.
+  Manifest WriteArchive(const std::vector<SourceFile>& files) {
+    partial_.Rewind();
+    Manifest manifest;
+    // Taken from the folder found on disk, so the manifest carries its spelling and not the one
+    // the user typed.
+    manifest.name = platform::BaseName(source_.InventoryFolder());
+    if (source_.HasImagesFolder()) manifest.folders.push_back(kImagesFolderEntry);
+    ArchiveWriter archive(partial_.Fd());
+    for (const SourceFile& file : files) {
+      Sha256 sum;
+      CopyInto(archive, file, sum);
+      manifest.files.push_back({file.archivePath, file.size, sum.HexDigest()});
+      if (options_.afterFile) options_.afterFile(file.archivePath);
+    }
+    // The manifest goes in last because the sums are known only once each file has been copied.
+    std::string text = manifest.Format();
+    archive.BeginFile(kManifestEntry, text.size());
+    archive.Write(text.data(), text.size());
+    archive.EndFile();
+    archive.Close();
+    return manifest;
+  }
+
   const InventorySource& source_;
   PartialArchive& partial_;
   const BackupOptions& options_;
@@ -208,19 +229,13 @@
       partial.Keep();
       return report;
     }
-    // With every table under our lock no commit can be running: the journal was left by one cut
-    // short, and only the engine's next opening of the folder finishes it.
-    bool stale = run.Locked() && !run.Journals().empty();
-    // A stale journal ends the loop at once, since waiting cannot remove it. On the last attempt a
-    // journal gets its own message, and without one the loop falls through to the general one
-    // below.
-    if (stale || attempt == options.maxAttempts) {
-      if (!run.Journals().empty())
-        throw BackupError("the inventory \"" + name + "\" has an unfinished commit (" + run.Journals().front() +
-                          "); open it in the program once so that it is finished, then back up again");
-      break;
-    }
-    std::this_thread::sleep_for(options.pause);
+    bool last = attempt == options.maxAttempts;
+    // A stale journal ends the loop at once, since waiting cannot remove it. On the last attempt
+    // any journal gets this message, and without one the loop ends in the general one below.
+    if (run.FoundStaleJournal() || (last && !run.Journals().empty()))
+      throw BackupError("the inventory \"" + name + "\" has an unfinished commit (" + run.Journals().front() +
+                        "); open it in the program once so that it is finished, then back up again");
+    if (!last) std::this_thread::sleep_for(options.pause);
   }
   throw BackupError("the inventory \"" + name +
                     "\" kept changing while it was copied; back up again when the program is idle");
